The table of tool failures here replays only rtl_power, although the program's advice also knows hackrf_sweep's failures. If one of the HackRF texts or its advice got mixed up, these tests would still pass, and a user with a missing, busy or unplugged HackRF would read the wrong help. Please have the same check replay hackrf_sweep failures too, including a sweep that exits with status 0 although the samples stopped, and a rtl_power line that earns no advice from hackrf_sweep. The install hint for hackrf_sweep should be checked as well. The rtl_power expectations stay as they are.

The parameterised test calls ToolFailureMessage with the literal "rtl_power" and with kProgram, so every AdviceCase it receives is judged as an rtl_power run. The case struct has no field that could say otherwise. The program's default advice rows, however, also hold six rows for hackrf_sweep: not found, busy, gone while opening, firmware too old, streaming stopped and no data transferred. A wrong text or a swapped sentence in any of them cannot make this table fail.

That matters because these rows do more than add a sentence. A line that contains a row's text marks the run as failed even when the tool exits with status 0. The comment beside the HackRF rows says that an unplugged HackRF ends hackrf_sweep with status 0 and a partial scan.csv. If the streaming row stopped matching, such a sweep would count as a success, and the user would get a partial scan with no message at all.

The smallest way in is to let a case name its tool. I add a tool member at the end of AdviceCase with the default "rtl_power". The existing initialisers are positional and stop at message, so they keep compiling and keep their meaning, and only the HackRF cases spell out the extra value. AdviceRow already uses the same pattern, with a defaulted last member called when.

I considered writing a separate TEST for hackrf_sweep with its own loop or a row of expectations. That would repeat the comparison that the parameterised test already makes, and a failure would not carry the name of a case. Passing custom rows is no substitute either, because it shows how matching works but says nothing about the sentences that ship. A second INSTANTIATE_TEST_SUITE_P over the same fixture checks the default rows and gives each HackRF failure a name of its own.

The program path has to follow the tool, since the message quotes it. The test body therefore builds it as "/usr/bin/" plus c.tool. For a case that leaves the default, this gives "/usr/bin/rtl_power", which is the path that the rtl_power messages quote, so those expectations need no change.

The busy case shows the difference. Its line is "hackrf_open() failed: Resource busy" and its exit status is 1. Under the present call the tool is "rtl_power", and no rtl_power row contains that text, so the message would be "\"/usr/bin/rtl_power\" exited with status 1: hackrf_open() failed: Resource busy", without advice. With the tool taken from the case, the message names "/usr/bin/hackrf_sweep", quotes the same line and ends with advice::kHackrfBusy on a second line.

The streaming case carries two known lines. "Couldn't transfer any data for one second." comes first in the output, and the line with "streaming stopped (-1003)" follows. The row for the stopped stream stands before the row for missing data, and the first matching row wins, so the message must quote the second line and give advice::kHackrfStopped. The exit status is 0, hence the wording "failed:" instead of a status. One case thus pins both the row order and the rule that a known line means failure. The missing-data line also gets a case of its own with advice::kHackrfHung.

The demo flag needs a case too. For rtl_power it changes the advice when no receiver is found, because one row applies only when the demo is available. No hackrf_sweep row has that condition, and a virtual RTL2832U receiver is no help to someone who wants to sweep with a HackRF. I set the flag in the not-found case and expect the plain advice::kHackrfNotFound. The comment on demoAvailable says that the flag matters where no receiver was found, which would be too broad once that case exists, so I narrow it to rtl_power.

The opposite boundary is a line that belongs to the other tool. When hackrf_sweep prints "No supported devices found." and exits with status 1, the run has failed, but the advice about RTL2832U receivers must not appear. The expected text is the status and the line alone. A success case with ordinary output completes the set, so that a row text that is far too general would have a chance to show up as an unwanted message.

Result fills lastLine with the help of IsRtlPowerReportLine, and that filter knows only rtl_power's report lines. I could choose a filter per tool, but nothing in the HackRF cases would use it: a recognised line is quoted from errorLines, a success has no text, and the case without advice prints one line that is no report line. I keep the loop as it is and say so in a comment, because the next person to add a HackRF case with progress output should know about it.

I also want to be honest about where the lines come from. The comment above the test says that the lines and statuses are those of the real rtl_power, and that claim must not silently extend to the new table. Most of the HackRF lines are the text of a row with something around it, written for the test, so the comment now says this. The surrounding words are useful in themselves, because they check that a row matches part of a line and that the message quotes the whole line.

MissingToolAdvice has the same gap on a smaller scale: the assertion above the unknown tool covers rtl_power and its rtl-sdr package. The package table also maps hackrf_sweep to hackrf, and there the package name differs from the tool name, which makes a mistake easy. One more EXPECT_EQ pins the full sentence with "sudo apt install hackrf".

@@ -1,10 +1,10 @@
 /*
  * Checks how the outcome of a tool run becomes a message for the user. ToolFailureMessage gives
  * nothing for a success; otherwise it gives a first line that names the program and quotes its
- * output, followed by a line of advice when an output line is recognised. A table replays
- * rtl_power's lines through Result, and single tests cover signals, stopped runs and advice rows
- * of other tools. The last tests check the advice for a missing tool and the condition for
- * offering the demo.
+ * output, followed by a line of advice when an output line is recognised. One table replays
+ * rtl_power's lines through Result and a second one hackrf_sweep's; single tests cover signals,
+ * stopped runs and advice rows of other tools. The last tests check the advice for a missing tool
+ * and the condition for offering the demo.
  */
 #include "test_support.h"
 
@@ -34,10 +34,12 @@
     // Zero does not mean success: several cases exit with 0 and still expect a message because of
     // their lines.
     int exitStatus;
-    // Changes the advice only where no receiver was found; the busy case sets it as well and keeps
-    // its usual advice.
+    // Changes the advice only where rtl_power found no receiver; the busy receiver and the HackRF
+    // that is not found set it as well and keep their usual advice.
     bool demoAvailable;
     std::optional<std::string> message; // nothing: the run succeeded
+    // Selects the advice rows and gives the program its file name.
+    const char* tool = "rtl_power";
 };
 
 // Fills in only what a case describes. The signal and the way the run ended keep their defaults,
@@ -46,7 +48,8 @@
     RunResult result;
     result.exitStatus = c.exitStatus;
     result.errorLines = c.lines;
-    // The last line that is no report line, as the launcher picks it.
+    // The last line that is no report line, as the launcher picks it. The filter is rtl_power's
+    // for every case: no hackrf_sweep case relies on a report line being skipped.
     for (const std::string& line : c.lines) {
         // Later lines overwrite earlier ones, so the last match stays. Many cases put the report
         // after the error; without this test "Reporting every 1 seconds" would become the last
@@ -74,13 +77,15 @@
 
 class ToolFailure : public testing::TestWithParam<AdviceCase> {};
 
-// The lines and exit statuses are those of the real rtl_power over Debian's
-// librtlsdr (tools/virtual-receiver/README.md).
+// rtl_power's lines and exit statuses are those of the real tool over Debian's
+// librtlsdr (tools/virtual-receiver/README.md); hackrf_sweep's are written
+// around the texts of its advice rows.
 TEST_P(ToolFailure, KeepsTheToolsLineAndAddsTheFix) {
     const AdviceCase& c = GetParam();
+    const std::string program = std::string("/usr/bin/") + c.tool;
     // Both sides are compared as optionals, so a success case fails as soon as any text is
     // returned, and a failure case fails when none is.
-    EXPECT_EQ(ToolFailureMessage("rtl_power", kProgram, Result(c), {c.demoAvailable}), c.message);
+    EXPECT_EQ(ToolFailureMessage(c.tool, program, Result(c), {c.demoAvailable}), c.message);
 }
 
 // The quoted line is not simply the first or the last one. In PulledOutExitsWithZero "Error:
@@ -159,6 +164,57 @@
                              return caseInfo.param.name;
                          });
 
+const AdviceCase kHackrfCases[] = {
+    {"Success", {"Sweeping from 2400 MHz to 2490 MHz"}, 0, false, std::nullopt, "hackrf_sweep"},
+    // The demo's virtual receiver is no HackRF, so the advice does not point at it.
+    {"NotFoundDoesNotPointAtTheDemo",
+     {"hackrf_open() failed: HackRF not found (-5)"},
+     1,
+     true,
+     Advised("\"/usr/bin/hackrf_sweep\" exited with status 1: hackrf_open() failed: HackRF not "
+             "found (-5)",
+             advice::kHackrfNotFound),
+     "hackrf_sweep"},
+    {"Busy", {"hackrf_open() failed: Resource busy"}, 1, false,
+     Advised("\"/usr/bin/hackrf_sweep\" exited with status 1: hackrf_open() failed: Resource busy",
+             advice::kHackrfBusy),
+     "hackrf_sweep"},
+    {"GoneWhileOpening", {"hackrf_open() failed: it may have been disconnected"}, 1, false,
+     Advised("\"/usr/bin/hackrf_sweep\" exited with status 1: hackrf_open() failed: it may have "
+             "been disconnected",
+             advice::kHackrfGone),
+     "hackrf_sweep"},
+    {"OldFirmware", {"sweep failed: feature not supported by installed firmware"}, 1, false,
+     Advised("\"/usr/bin/hackrf_sweep\" exited with status 1: sweep failed: feature not supported "
+             "by installed firmware",
+             advice::kHackrfFirmware),
+     "hackrf_sweep"},
+    // Both lines are known; the row of the second one comes first in the table.
+    {"StoppedStreamingExitsWithZero",
+     {"Couldn't transfer any data for one second.",
+      "Exiting... hackrf_is_streaming() result: streaming stopped (-1003)"},
+     0,
+     false,
+     Advised("\"/usr/bin/hackrf_sweep\" failed: Exiting... hackrf_is_streaming() result: "
+             "streaming stopped (-1003)",
+             advice::kHackrfStopped),
+     "hackrf_sweep"},
+    {"NoData", {"Couldn't transfer any data for one second."}, 1, false,
+     Advised("\"/usr/bin/hackrf_sweep\" exited with status 1: Couldn't transfer any data for one "
+             "second.",
+             advice::kHackrfHung),
+     "hackrf_sweep"},
+    // A line that only rtl_power's rows know is quoted without their advice.
+    {"RtlPowerLineGetsNoAdvice", {"No supported devices found."}, 1, false,
+     "\"/usr/bin/hackrf_sweep\" exited with status 1: No supported devices found.",
+     "hackrf_sweep"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HackrfSweep, ToolFailure, testing::ValuesIn(kHackrfCases),
+                         [](const testing::TestParamInfo<AdviceCase>& caseInfo) {
+                             return caseInfo.param.name;
+                         });
+
 TEST(ToolFailure, ASignalIsAFailureWithAdviceWhereALineIsKnown) {
     RunResult result;
     // The signal takes the place of the exit status in the first line; the advice is found from
@@ -206,6 +262,9 @@
     EXPECT_EQ(MissingToolAdvice("rtl_power"),
               "rtl_power is not installed: install Debian's rtl-sdr package (\"sudo apt "
               "install rtl-sdr\").");
+    EXPECT_EQ(MissingToolAdvice("hackrf_sweep"),
+              "hackrf_sweep is not installed: install Debian's hackrf package (\"sudo apt "
+              "install hackrf\").");
     // A tool without a known package gets the plain statement and no install hint.
     EXPECT_EQ(MissingToolAdvice("unknown_tool"), "unknown_tool is not installed.");
 }
